The data written for a glyph or subroutine is meant to contain none of PostScript's delimiters, NUL or the backslash, so that a reader skipping it as text inside a procedure meets no token end. Past roughly a hundred bytes of code this often fails silently, and a test built on a long charstring may then exercise something it does not intend. Longer code should get clean data too wherever the discarded lead bytes allow it. Failing that, the data should avoid at least the characters that open or close strings, procedures and comments. Code that comes out clean today must keep its exact bytes.

The charstring function promises data that is free of twelve byte values: the ten PostScript delimiters, the backslash and NUL. It tries to keep that promise by changing one lead byte. For each value from 0 to 255, it encrypts the whole code behind that byte and three zeros, and it stops at the first result without any of the twelve. A reader drops the first four decrypted bytes, so the choice of lead never changes the code that the reader runs.

The weakness is what happens when none of the 256 results is clean. The loop simply ends, and the function returns the data from the last try, with lead byte 255, whatever that data contains. Nothing tells the caller that the promise is broken. The comment above the function describes the intended result as if it were always reached.

How soon this happens follows from the length. If the cipher bytes are spread roughly evenly, each one avoids the twelve values with probability 244/256. For 38 bytes of data that gives about one clean result in six leads, so 256 leads are plenty. At around 115 bytes of data only about one clean result is expected among all 256 leads, and beyond that the search mostly fails.

The glyph x from fan_out shows both sides. With wide 8 it holds the 18 bytes of kSquare and sixteen bytes of calls, 34 in all, so its data is 38 bytes long and the present search almost certainly succeeds. With wide 64 the code is 146 bytes and the data 150. The expected number of clean results among 256 leads is then about 0.2, so the present lines most likely return the data for lead 255 with several delimiters in it.

This matters because tests place a CharStrings dictionary inside a procedure on purpose, to see whether two readers part ways there. If the encrypted data holds a stray closing brace, the procedure ends in the middle of a glyph, and the test then checks a different situation from the one it names. The CommentInProcedure case relies on this directly, though its decoy uses only short code.

The remedy that changes least is to use more of the lead. Four bytes are discarded and only one is varied today, so I vary the second one as well, which gives 65536 leads. For the 150 bytes of the wide 64 example, the same estimate gives about 49 clean results instead of 0.2. The data stays 150 bytes long and decrypts to the same code.

Going on to the third and fourth lead bytes would hardly help. After the lead, the cipher's whole state is a 16-bit value, so the code can be encrypted in at most 65536 different ways, however many lead bytes vary. Two bytes already produce that many combinations, and although some of them probably reach the same state, the gain from a third byte is small compared with the time it costs.

I also consider changing the code itself, for instance by writing small numbers in a longer form or by moving part of a glyph into an extra subroutine. Either would give the search more freedom, but both alter what the reader executes. These fonts exist to measure the work a reader does, so extra bytes or calls could shift a result. Some readers may also treat the longer number form differently when it names a subroutine. The lead is the only part I can change freely.

Past roughly two hundred bytes of code even 65536 leads become unlikely to avoid all twelve values. For a reader skipping text, though, they are not equally harmful. Parentheses, braces, angle brackets and the percent sign open or close a string, a procedure or a comment. Square brackets, the slash and NUL merely separate tokens, and a backslash matters only inside a string. So when the full set cannot be avoided, a second search avoids just those seven characters, which probably works up to around four hundred bytes.

Existing output must not move, so the order of the leads is important. The first byte has to run fastest, with the second at zero for the first 256 tries. Any code that finds a clean lead today then meets the same lead first and gets identical bytes. If neither search succeeds, the function falls back to lead number 255, which is exactly the data returned today.

Cost needs some care, because the present loop encrypts the whole code before it looks for a forbidden byte. With 65536 leads that would be wasteful. I therefore check each cipher byte as it is produced and give up at the first bad one. Lead byte 0x10 shows the benefit: the charstring key 4330 is 0x10EA, so the first cipher byte is 0x10 ^ 0x10, which is NUL, and the attempt ends after one byte. On average an attempt lasts about twenty bytes for the full set.

Very long code would still pay for both full searches without any real hope of success. Above 1000 bytes of code I keep to the 256 leads of today, for the full set and then for the smaller one. At that length the expected number of hits among 65536 leads is far below one even for the seven characters, so nothing useful is lost, and a font with many huge charstrings stays cheap to build.

Checking byte by byte calls for the cipher as a small object that holds its state, used by both the check and the encryption, so that the two cannot drift apart. If it can run at compile time, the claim that the private part's first byte is 0xC8 becomes an assertion rather than a remark. The lead length also has to agree with the /lenIV entry, so I want both to come from a single constant, which still writes 4.

A test can pin this down through the public charstrings function. It can pass a glyph of about 146 bytes, take the data after RD by its stated count, and check that none of the twelve values occurs. Since the outcome is deterministic but depends on the code, the sample has to be chosen with that in mind. A second check can compare the bytes for a short glyph with the present ones, and a third can place a long glyph inside a skipped procedure and confirm that the procedure ends where it should.

@@ -1,6 +1,7 @@
 /*
  * Builds a Type 1 font program in memory from the public fields. Glyph and subroutine code is
- * encrypted piece by piece, set into the PostScript text of the private part, and that text is
+ * encrypted piece by piece, behind lead bytes chosen to keep PostScript's delimiters out of the
+ * data as far as they can, set into the PostScript text of the private part, and that text is
  * encrypted again as a whole. pfa() and pfb() do this on each call, so fields may be changed up to
  * then; fan_out() and parting() only fill them in. Both formats share the same clear and private
  * parts and differ in how they wrap them.
@@ -10,40 +11,115 @@
 #include "CffFont.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
-// The key for each byte depends on the cipher bytes before it, so changing a lead byte changes all
-// the output after it. The result is longer than the plain text by the length of the lead.
+// The keys that the format fixes for the two layers of encryption.
+constexpr std::uint16_t kPrivateKey = 55665;
+constexpr std::uint16_t kCharstringKey = 4330;
+
+// The bytes that lead each charstring; /lenIV in the private part tells a reader to drop them.
+constexpr std::size_t kLenIV = 4;
+
+// Encrypts byte by byte. The key for each byte depends on the cipher bytes before it, so changing
+// a lead byte changes all the output after it.
+class Cipher
+{
+public:
+    constexpr explicit Cipher(std::uint16_t key) : state(key) {}
+
+    constexpr std::uint8_t next(std::uint8_t plain)
+    {
+        const auto c = static_cast<std::uint8_t>(plain ^ (state >> 8));
+        state = static_cast<std::uint16_t>((c + state) * 52845u + 22719u);
+        return c;
+    }
+
+private:
+    std::uint16_t state;
+};
+
+// The result is longer than the plain text by the length of the lead.
 std::string encrypt(const std::string& plain, std::uint16_t key, const std::string& lead)
 {
+    Cipher cipher(key);
     std::string out;
-    std::uint16_t r = key;
-    for (const char ch : lead + plain) {
-        const auto c = static_cast<std::uint8_t>(static_cast<std::uint8_t>(ch) ^ (r >> 8));
-        r = static_cast<std::uint16_t>((c + r) * 52845u + 22719u);
-        out += static_cast<char>(c);
-    }
+    out.reserve(lead.size() + plain.size());
+    for (const char ch : lead + plain)
+        out += static_cast<char>(cipher.next(static_cast<std::uint8_t>(ch)));
     return out;
 }
 
-// Encrypted with the first of the leading bytes that keeps PostScript's delimiters and
-// the backslash out of the data, so that a reader skipping the data as text (inside a
-// procedure) sees no token end in it.
+// A set of byte values, asked once for each byte of the data.
+class ByteSet
+{
+public:
+    constexpr explicit ByteSet(std::string_view bytes)
+    {
+        for (const char ch : bytes)
+            member[static_cast<std::uint8_t>(ch)] = true;
+    }
+
+    constexpr bool has(std::uint8_t byte) const { return member[byte]; }
+
+private:
+    bool member[256] = {};
+};
+
+// PostScript's delimiters, the backslash and NUL. The length 12 is explicit so that the final NUL,
+// white space to PostScript, belongs to the set.
+constexpr ByteSet kDelimiters(std::string_view("(){}<>[]/%\\\0", 12));
+static_assert(kDelimiters.has(0));
+
+// Those of them that open or close a string, a procedure or a comment. The others only part one
+// token from the next, or mean something inside a string alone, so a reader that skips a procedure
+// still finds its end when they turn up.
+constexpr ByteSet kSkipDelimiters(std::string_view("(){}<>%"));
+
+// Up to this much code all leads are tried. The chance of clean data shrinks with each byte, and
+// long before this size no lead is likely to give it.
+constexpr std::size_t kSearchedSize = 1000;
+
+// Lead number n, from 0 to 65535. The first byte counts fastest, so the first 256 leads differ in
+// that byte alone. Varying the other two bytes as well would gain little: the cipher's state after
+// the lead has only 16 bits.
+std::string charstring_lead(int n)
+{
+    std::string lead(kLenIV, '\0');
+    lead[0] = char(n & 255);
+    lead[1] = char(n >> 8);
+    return lead;
+}
+
+// Whether the code encrypted behind this lead, the lead's own bytes included, has none of the
+// avoided bytes. It gives up at the first one, which for most leads comes early.
+bool stays_clean(const std::string& lead, const std::string& code, const ByteSet& avoided)
+{
+    Cipher cipher(kCharstringKey);
+    for (const std::string* part : {&lead, &code})
+        for (const char ch : *part)
+            if (avoided.has(cipher.next(static_cast<std::uint8_t>(ch))))
+                return false;
+    return true;
+}
+
+// Encrypted with the first lead that keeps PostScript's delimiters and the backslash out of the
+// data, so that a reader skipping the data as text (inside a procedure) sees no token end in it.
+// Where no lead does that, the first one that keeps out what could hide the procedure's end is
+// taken. A reader drops the lead, so the choice never changes the code it sees.
 std::string charstring(const std::string& code)
 {
-    std::string data;
-    for (int lead = 0; lead < 256; ++lead) {
-        // A reader drops the first four decrypted bytes, as /lenIV 4 says, so the lead can vary
-        // freely without changing the code it sees.
-        data = encrypt(code, 4330, std::string(1, char(lead)) + std::string(3, '\0'));
-        // The length 12 is explicit so that the final NUL, white space to PostScript, belongs to
-        // the set.
-        if (data.find_first_of(std::string("(){}<>[]/%\\\0", 12)) == std::string::npos)
-            break;
-    }
-    return data;
+    const int leads = code.size() <= kSearchedSize ? 256 * 256 : 256;
+    for (const ByteSet* avoided : {&kDelimiters, &kSkipDelimiters})
+        for (int n = 0; n < leads; ++n)
+            if (stays_clean(charstring_lead(n), code, *avoided))
+                return encrypt(code, kCharstringKey, charstring_lead(n));
+    // The code is too long for clean data. It is still right for a reader that goes by the count
+    // before RD.
+    return encrypt(code, kCharstringKey, charstring_lead(255));
 }
 
 // The count covers the encrypted bytes, lead included: a lone return is one byte and gives "5 RD
@@ -88,6 +164,8 @@
 
 // The work grows as a power while the font stays small: wide 2 and deep 3 run 2 + 4 + 8 = 14 calls
 // from three short subroutines. Numbering starts at 4 because private_part fills 0 to 3 itself.
+// A call takes two bytes and kSquare 18, so wide 64 gives x 146 bytes of code, for which
+// charstring will often have to vary the second lead byte too.
 Type1Font Type1Font::fan_out(int wide, int deep, bool beforeWidth)
 {
     Type1Font font;
@@ -112,7 +190,8 @@
     switch (shape) {
     case Parting::CommentInProcedure:
         // One reader ends the procedure at the comment's brace and reads the decoy; the
-        // other skips the comment and the decoy with the rest of the procedure.
+        // other skips the comment and the decoy with the rest of the procedure. That needs
+        // data without braces in the decoy, which charstring finds for code as short as this.
         font.privateText = "/Decoy { % }\n" + charstrings({{"x", kSquare}, {"A", kSquare}}) + "} def\n";
         break;
     case Parting::GlyphsPastDeclared:
@@ -198,7 +277,7 @@
                       "/RD {string currentfile exch readstring pop} executeonly def\n"
                       "/ND {noaccess def} executeonly def\n"
                       "/NP {noaccess put} executeonly def\n"
-                      "/lenIV 4 def\n"
+                      "/lenIV " + std::to_string(kLenIV) + " def\n"
                       "/MinFeature {16 16} def\n"
                       "/password 5839 def\n"
                       "/BlueValues [-20 0 700 720] def\n" +
@@ -218,7 +297,8 @@
 {
     // The first byte comes out as 0x11 ^ 0xD9 = 0xC8, which is no hex digit, so a reader can tell
     // the binary form in a PFB from hex.
-    return encrypt(plain, 55665, "\x11\x22\x33\x44");
+    static_assert(Cipher(kPrivateKey).next(0x11) == 0xC8);
+    return encrypt(plain, kPrivateKey, "\x11\x22\x33\x44");
 }
 
 std::string Type1Font::pfa() const
